The planner printing tests repeat the same four printer and screen resolutions in the shared setup and in the test for a missing window, print info or printer context. Keep that device setup in one place, so the cases that stop printing show just what differs. All checks stay as they are.

`Begin` passes 600, 600, 96, 96 to `OnBeginPrinting`, and `NothingWithoutAWindowAPrintInfoOrAPrinterContext` writes the same four numbers out three more times. In that test the resolutions do not matter. What matters is the window flag, the info pointer and the context flag, and those are hard to pick out among seven arguments. The comment explaining that 600 / 96 rounds to a scale of 6 sits on `Begin`, although the test's direct calls rely on the same device.

The test cannot simply call `Begin`. `Begin` takes `info` by reference, so it cannot pass a null one, and it always passes `true` for the context. It also calls `PrepareInfo` first, which this test does not do today. Stretching `Begin` to cover these cases would blur the order it exists to guarantee. I prefer a small helper below it, `BeginAt600Dpi`, which makes only the `OnBeginPrinting` call. It takes the context flag, an info pointer and the planner in the same order as `OnBeginPrinting`, and it supplies the resolutions. I leave the context flag without a default, so that each call states its case in full.

The calls reaching the printer are identical. For the null info case, the test now writes `OnBeginPrinting(true, nullptr, planner, 600, 600, 96, 96)`. With the helper it writes `BeginAt600Dpi(printer, true, nullptr, planner)`, which forwards exactly those seven arguments. For the missing context, `false` and `&info` are forwarded with the same resolutions. `Begin` still runs `PrepareInfo(&info)` first and then starts printing with `true`, so its scale stays 6 in X and Y.

The comment on the test speaks of a false first argument, which no longer fits because the printer comes first in the helper, so it should name the missing printer context instead. No new case is needed: the two checks that `queried` and `Appointments()` are empty still pin the behaviour after all three calls. A test that needs other resolutions should keep calling `OnBeginPrinting` directly.

@@ -47,11 +47,18 @@
   std::vector<std::pair<COleDateTime, COleDateTime>> queried;
 };
 
+// Only the OnBeginPrinting call, for a 600 dpi printer and a 96 dpi screen: a scale of 6 in X and Y
+// (round of 600 / 96). The context and `info` are the caller's, so either may be missing.
+void BeginAt600Dpi(CBCGPPlannerPrint2& printer, bool hasPrinterContext, PlannerPrintInfo* info,
+                   FakePlanner& planner) {
+  printer.OnBeginPrinting(hasPrinterContext, info, planner, 600, 600, 96, 96);
+}
+
 // PrepareInfo fills the page limits and flags in `info` before OnBeginPrinting queries the
-// planner, with a scale of 6 in X and Y (round of 600 / 96).
+// planner.
 void Begin(CBCGPPlannerPrint2& printer, FakePlanner& planner, PlannerPrintInfo& info) {
   printer.PrepareInfo(&info);
-  printer.OnBeginPrinting(true, &info, planner, 600, 600, 96, 96);
+  BeginAt600Dpi(printer, true, &info, planner);
 }
 
 }  // namespace
@@ -146,17 +153,17 @@
   EXPECT_EQ(printer.DateEnd(), planner.last);
 }
 
-// A missing window, a null info and a false first argument each stop printing before any query, so
-// no jobs are gathered.
+// A missing window, a null info and a missing printer context each stop printing before any query,
+// so no jobs are gathered.
 TEST(PlannerPrinters, NothingWithoutAWindowAPrintInfoOrAPrinterContext) {
   FakePlanner planner;
   PlannerPrintInfo info;
   CBCGPPlannerPrintDay2 printer;
   planner.window = false;
-  printer.OnBeginPrinting(true, &info, planner, 600, 600, 96, 96);
+  BeginAt600Dpi(printer, true, &info, planner);
   planner.window = true;
-  printer.OnBeginPrinting(true, nullptr, planner, 600, 600, 96, 96);
-  printer.OnBeginPrinting(false, &info, planner, 600, 600, 96, 96);
+  BeginAt600Dpi(printer, true, nullptr, planner);
+  BeginAt600Dpi(printer, false, &info, planner);
   EXPECT_TRUE(planner.queried.empty());
   EXPECT_TRUE(printer.Appointments().empty());
 }
